With "Snap to: beats", times land on the detected beats and on even steps between them, but the track only ever draws ticks for the beats. At a close zoom a dragged keyframe stops at places that nothing on the track marks, so the user cannot see where it will go. While snapping to beats is in effect, the track should also mark those steps, fainter and shorter than the beat ticks. They should go away when "Snap" is off or "detected beats" is unchecked. The legend's tooltip should mention them. The beat ticks themselves should look as they do today.

paintDetectedBeats walks found->beats and draws one tick for each beat in view that is not too close to the previous tick. It never looks at the snapping mode. beatSnapDivisions, however, hands snapping a finer list: the beats plus the even steps between each two, as many as the zoom allows. So with "Snap to: beats" chosen, the ticks show only some of the places where a time can land, and the rest have no mark at all.

Take beats half a second apart, with the view starting at 0, the body's left edge at x = 0 and a zoom of 0.01 seconds a pixel. The beats at 1.0 and 1.5 get ticks at x = 100 and x = 150. A beat is 50 pixels wide there, and snapping keeps its steps at least 12 pixels apart, so each beat is split into four steps of 12.5 pixels. A drag can therefore also land at 1.125, 1.25 and 1.375, and the present loop draws nothing for these. With the new code they get short ticks at x = 112.5, 125 and 137.5, while the two beat ticks stay where they are.

At 0.1 seconds a pixel the same beats are 5 pixels apart. No split leaves steps 12 pixels wide, so the divisions are just the beats. The beat ticks are drawn as before, and the second pass finds only times that are beats already, so it draws nothing. The track therefore gains marks only at zooms where snapping really has steps to offer.

I take the steps from beatSnapDivisions instead of computing them again inside the painter. A second calculation could drift away from what snapping does, and then the ticks would mislead. The function also already answers false when "Snap to: beats" is not chosen or no beats are found, so the painter needs just one more condition, track.snap, because with "Snap" off nothing lands on the steps. The function uses the zoom in track.view, and the Track Window passes that same view to paintDetectedBeats, so drawing and snapping ask for the same subdivision and share the cached list.

The tick loop moves into a helper, paintTicks, which takes the times, the height and the colour, because both passes need the same range search and the same minimum gap. The gap matters for the steps as well: a drifting piece can have beats much closer together than the median, and their steps then shrink with them. Thinning keeps the number of rectangles bounded by the track's width in each pass. The two passes thin separately, so a step can never displace a beat tick. For that reason the comment on the gap now speaks of two ticks of a kind.

The list of divisions contains the beats too, and both colours are translucent, so drawing a step tick over a beat tick would brighten its lower half. paintTicks therefore accepts a second list of times that have their tick already and leaves those out with std::binary_search. This relies on beatDivisions carrying the beats over with exactly the same values, which its description suggests but which still has to be checked. If a value differed by rounding, the result would be a slightly brighter foot on that beat and nothing worse.

The early return on showBeats stays in front of both passes, so the "detected beats" check box hides the steps together with the beats. The tooltip on that check box is the natural place to explain the second kind of tick, since that box controls both. I add no option of its own for the steps, because they only say something while snapping uses them, and the snapping controls already decide that.

A test with a draw list should pin down the first example: two tall ticks and three short ones with both snapping settings on, and just the two tall ones when track.snap or track.snapToBeats is false. A wide zoom should give the same rectangles whether or not snapping to beats is on. With showBeats off, nothing should be drawn in either mode.

@@ -22,10 +22,13 @@
 namespace {
 
 const char* const kBeatsLabel = "detected beats";
-// The ticks: pale blue, at the foot of the track; never closer than this.
+// The ticks: pale blue, at the foot of the track; two of a kind never closer than this.
 const ImU32 kTickColour = IM_COL32(140, 200, 255, 150);
 const float kTickHeight = 10.0f;
 const float kBeatTickGap = 3.0f;
+// The steps between beats that "Snap to: beats" lands on: the same blue, fainter and half as tall.
+const ImU32 kStepColour = IM_COL32(140, 200, 255, 80);
+const float kStepHeight = 5.0f;
 const ImVec4 kNoteColour = ImVec4(1.0f, 0.8f, 0.4f, 1.0f);
 
 // One detection serves the whole run; stopTempoDetection ends its worker.
@@ -43,6 +46,28 @@
     // working or nothing found.
     detection.start("music.mp3");
     return detection.state() == kTempoReady ? &detection.detection() : nullptr;
+}
+
+// Ticks of `height` at the foot of the body for those of `times` (sorted) that are in view. A time
+// that is also in `drawnAlready` (sorted, may be null) has its tick and gets no second one.
+void paintTicks(ImDrawList* draw, const TrackArea& body, const TrackView& view, const std::vector<double>& times,
+                const std::vector<double>* drawnAlready, float height, ImU32 colour) {
+    const double end = timeAtX(view, body.width());
+    // Starting one gap to the left of zero lets the first tick draw wherever it falls, as long as
+    // x is not negative.
+    float last = -kBeatTickGap;
+    // lower_bound skips the times before the view's start; the loop stops at the first one past the
+    // time at the body's right edge.
+    for (auto tick = std::lower_bound(times.begin(), times.end(), view.start); tick != times.end() && *tick <= end;
+         ++tick) {
+        const float x = body.min.x + (float)xAtTime(view, *tick);
+        // A tick closer than the gap to the last one is dropped: times at x = 0, 1, 2, 3 draw only
+        // at 0 and 3.
+        if (x - last < kBeatTickGap) continue;
+        last = x;
+        if (drawnAlready && std::binary_search(drawnAlready->begin(), drawnAlready->end(), *tick)) continue;
+        draw->AddRectFilled(ImVec2(x, body.max.y - height), ImVec2(x + 1, body.max.y), colour);
+    }
 }
 
 }  // namespace
@@ -127,28 +152,20 @@
     ImGui::PushStyleColor(ImGuiCol_CheckMark, kTickColour);
     ImGui::Checkbox(kBeatsLabel, &showBeats);
     ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("the beats heard in the music, as ticks along the track");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("the beats heard in the music, as ticks along the track; while snapping to beats, "
+                          "shorter ticks mark the steps between them");
 }
 
 void paintDetectedBeats(ImDrawList* draw, const TrackArea& body, const TrackView& view) {
     const TempoDetection* found = detected();
     if (!showBeats || !found) return;
-    const std::vector<double>& beats = found->beats;
-    const double end = timeAtX(view, body.width());
-    // Starting one gap to the left of zero lets the first tick draw wherever it falls, as long as
-    // x is not negative.
-    float last = -kBeatTickGap;
-    // lower_bound, which needs the beats sorted, skips beats before the view's start; the loop
-    // stops at the first beat past the time at the body's right edge.
-    for (auto beat = std::lower_bound(beats.begin(), beats.end(), view.start); beat != beats.end() && *beat <= end;
-         ++beat) {
-        const float x = body.min.x + (float)xAtTime(view, *beat);
-        // A tick closer than the gap to the last drawn one is dropped: beats at x = 0, 1, 2, 3
-        // draw only at 0 and 3.
-        if (x - last < kBeatTickGap) continue;
-        last = x;
-        draw->AddRectFilled(ImVec2(x, body.max.y - kTickHeight), ImVec2(x + 1, body.max.y), kTickColour);
-    }
+    paintTicks(draw, body, view, found->beats, nullptr, kTickHeight, kTickColour);
+    // The steps are the divisions snapping itself uses, so the ticks mark where a drag can land;
+    // with "Snap" off nothing lands on them and they are left out.
+    SnapDivisions steps;
+    if (track.snap && beatSnapDivisions(&steps))
+        paintTicks(draw, body, view, *steps.times, &found->beats, kStepHeight, kStepColour);
 }
 
 bool beatSnapDivisions(SnapDivisions* out) {
